FinaliseJob is hard to follow. The full procedures for settling a moved object and for turning a dumped object into garbage are written out inside its switch. The rule for which jobs use up their object is spread over a flag taken before the switch, an early return in the dump case and a long condition after it. Restructure the function so that the move and dump cases each read as one short step, and the rule for using up the object is stated in one place. Every finished job must affect the world exactly as it does today.

FinaliseJob has two duties. The switch applies the effect of a finished job to the world, and the code after the switch decides whether the object the job was assigned is used up. Both duties are correct today as far as I can tell, but they are tangled, and the move and dump cases are long enough to hide the shape of the function. That matters because anyone adding a job type has to answer both questions: what does the job do, and does it consume its object?

The second question is the awkward one. The answer currently lives in three places. The flag hadObject is taken before the switch, the dump case returns from inside the switch when its object is missing, and the condition after the switch combines !hadObject with four comparisons against m_type. The comment on the dump case even has to explain that its return also skips the consumption step.

That early return is redundant. When a dump job's object is missing, hadObject is false, so the condition after the switch would return anyway. The return therefore suggests that dump jobs need special protection when they do not. If somebody later adds a step right after the switch in FinaliseJob, the dump case would silently bypass it when its object is missing, whereas every case that leaves through break would reach it.

The flag is also unnecessary. Right after the condition, the function calls world->GetObject(m_objAssigned) again and returns if the result is null. An ObjectId carries a serial from a program-wide counter, and a stale id finds nothing, so an object that was missing before the switch cannot turn up under the same id after it. The second lookup already answers the question that hadObject asks.

So I drop hadObject and keep the second lookup. The alternative is to keep the flag and drop the lookup, but that would be wrong: cases in the switch destroy the object, and the pointer taken at the start should not be trusted after that without asking the world again. The lookup is the check with a real job to do, so it is the one that stays.

What remains of the condition is a question about the job type alone. I move it into a small predicate, UsesUpObject, which is true for TypeConstruct, TypeInstallObject, TypeDismantleObject and TypeDumpObject. Phrasing it positively helps, because the present form lists the types through a chain of != inside a negated test. A new consuming job type then needs one more comparison in a function whose name says what it decides.

For the effects, I take out the two cases that carry a whole procedure. The move case centres the object if needed, marks a meal as loaded in a cell, turns a uniform, tries to stack the object and perhaps notifies the queue. The dump case destroys the object, looks for garbage in its cell, makes some if there is none, and loads the object into it. They become SettleMovedObject and DumpIntoGarbage.

These are free functions in the anonymous namespace rather than private members of WorkQueueItem. Members would need declarations in the class header, and nothing outside this code has a use for them. Neither procedure needs the job's private state: the move needs the world, the object and the target cell, and the dump needs only the world and the object. InRoomOfType already lives in that namespace and is called by the meal rule, so the helpers go after it.

I leave the short cases where they are. The repair case, for example, only tests the object and sets m_damage to zero, so a separate function would only make the reader jump. Splitting every case for the sake of uniformity would replace one long function with many tiny ones and make the switch no easier to read.

The order of operations inside both helpers has to stay as it is. DumpIntoGarbage must call Destroy before it reads m_pos, because Destroy is virtual and I do not want to rely on it leaving the position alone. SettleMovedObject must mark the meal as loaded before the final test of m_loaded, since that test is what keeps such a meal from being reported as available. The random turn of a uniform must still draw one number at the same point, so that a seeded game keeps its sequence.

Take a move job whose target is cell (7, 4). An object at (7.2, 4.9) truncates to 7 and 4, so the present code leaves its position alone, while an object at (6.8, 4.1) truncates to 6 and is placed at (7.5, 4.5). SettleMovedObject receives m_cellX and m_cellY as x and y and makes the same comparison, so the results are again (7.2, 4.9) and (7.5, 4.5).

Now take a dump job whose object has already gone. Today object is null and the function returns from inside the switch, with m_objAssigned untouched. With the new structure the case does nothing and breaks, UsesUpObject(TypeDumpObject) is true, the lookup returns null, and the function returns there. m_objAssigned is still untouched and no garbage is made. A construct job with a missing object ends the same way: hadObject stops it today, and the null lookup stops it afterwards.

Some comments have to follow the code. The one above FinaliseJob says that the object's existence at the start decides the consumption step, which stops being true, so it should describe the two lookups instead. The comment before the second lookup should say that an object already gone before the job's effect is not found there either, because that is the fact that replaces the flag. FinaliseJob keeps its signature, so the work queue, which calls it, needs no change.

Since the outcome must not change, the tests worth having pin down behaviour rather than structure. A dump job with a live object should leave garbage in the object's cell, and a second dump in that cell should reuse it. A dump or construct job with a stale id should finish without making garbage or removing anything, and a move job should keep an in-cell position while centring an object that lies in another cell. Such checks would hold both before and after this rewrite, which is exactly what makes them useful here.

@@ -64,6 +64,54 @@
     Room* room = world->GetRoom(world->GetCell(x, y)->m_room);
     return room && (room->m_roomType == zoneA || room->m_roomType == zoneB);
 }
+
+// True for the job types that use up the object they were assigned.
+bool UsesUpObject(int jobType)
+{
+    return jobType == WorkQueueItem::TypeConstruct || jobType == WorkQueueItem::TypeInstallObject ||
+           jobType == WorkQueueItem::TypeDismantleObject || jobType == WorkQueueItem::TypeDumpObject;
+}
+
+// Settles an object whose move job to cell (x, y) is finished.
+void SettleMovedObject(World* world, WorldObject* object, int x, int y)
+{
+    // The object is moved to the centre of the target cell only when it lies in some other cell, so
+    // an object dropped inside the right cell keeps its exact position.
+    if (static_cast<int>(object->m_pos.x) != x || static_cast<int>(object->m_pos.y) != y)
+        object->m_pos.Set(x + 0.5f, y + 0.5f);
+    // A meal dropped in a cell or holding cell is marked loaded, which also keeps it from being
+    // reported as available below.
+    if (object->m_type == WorldObject::TypeMeal &&
+        InRoomOfType(world, x, y, MaterialLibrary::ZoneCell, MaterialLibrary::ZoneHoldingCell))
+        object->m_loaded = true;
+    if (object->m_type == WorldObject::TypePrisonerUniform)
+        object->m_or.Rotate(g_random.sfrand(UniformTurn));
+    // NotifyObjectAvailable is reached only when ConsiderStackingObject hands back this same id,
+    // which it does for an object that cannot stack. A merge returns the pile's id, and a stackable
+    // object that merged with nothing gets an invalid id.
+    ObjectId kept = world->ConsiderStackingObject(object->m_id);
+    if (kept == object->m_id && !object->m_loaded)
+        world->m_workQueue->NotifyObjectAvailable(object);
+}
+
+// Destroys the object and loads it into a garbage object at its own position: one already listed in
+// that cell is reused, otherwise a new one is made there.
+void DumpIntoGarbage(World* world, WorldObject* object)
+{
+    object->Destroy();
+    auto* garbage = dynamic_cast<Garbage*>(world->GetObject(
+        world->LookupObject(static_cast<int>(object->m_pos.x), static_cast<int>(object->m_pos.y), WorldObject::TypeGarbage)));
+    if (!garbage)
+    {
+        // The new garbage object takes the dumped object's position and is flagged as garbage
+        // before it is added to the world.
+        garbage = dynamic_cast<Garbage*>(WorldObject::Create(WorldObject::TypeGarbage));
+        garbage->m_pos = object->m_pos;
+        garbage->m_garbage = true;
+        world->AddObject(garbage);
+    }
+    garbage->LoadObject(object);
+}
 }  // namespace
 
 // Adds dt to the work done and returns true once the total is reached. With a total of 5 and dt 2,
@@ -133,14 +181,12 @@
     return m_workDone >= m_workTotal;
 }
 
-// Applies a finished job's effect according to its type. The assigned object is fetched once at
-// the start, and whether it existed then decides the consumption step at the end.
+// Applies a finished job's effect according to its type. The assigned object is fetched at the
+// start for the effect, and again at the end for the job types that use it up.
 void WorkQueueItem::FinaliseJob()
 {
     World* world = TheWorld();
     WorldObject* object = world->GetObject(m_objAssigned);
-    // This is taken before the switch because several cases destroy the object or replace it.
-    const bool hadObject = object != nullptr;
     switch (m_type)
     {
     case TypeConstruct:
@@ -162,25 +208,7 @@
         break;
     case TypeMoveObject:
         if (object)
-        {
-            // The object is moved to the centre of the target cell only when it lies in some other
-            // cell, so an object dropped inside the right cell keeps its exact position.
-            if (static_cast<int>(object->m_pos.x) != m_cellX || static_cast<int>(object->m_pos.y) != m_cellY)
-                object->m_pos.Set(m_cellX + 0.5f, m_cellY + 0.5f);
-            // A meal dropped in a cell or holding cell is marked loaded, which also keeps it from
-            // being reported as available below.
-            if (object->m_type == WorldObject::TypeMeal &&
-                InRoomOfType(world, m_cellX, m_cellY, MaterialLibrary::ZoneCell, MaterialLibrary::ZoneHoldingCell))
-                object->m_loaded = true;
-            if (object->m_type == WorldObject::TypePrisonerUniform)
-                object->m_or.Rotate(g_random.sfrand(UniformTurn));
-            // NotifyObjectAvailable is reached only when ConsiderStackingObject hands back this
-            // same id, which it does for an object that cannot stack. A merge returns the pile's
-            // id, and a stackable object that merged with nothing gets an invalid id.
-            ObjectId kept = world->ConsiderStackingObject(object->m_id);
-            if (kept == object->m_id && !object->m_loaded)
-                world->m_workQueue->NotifyObjectAvailable(object);
-        }
+            SettleMovedObject(world, object, m_cellX, m_cellY);
         break;
     case TypeLoadObjectInto:
     case TypeStoreObject:
@@ -210,28 +238,11 @@
             item->m_or.Rotate(DismantledTurn);
         break;
     }
-    case TypeDumpObject: {
-        // With the object already gone there is nothing to dump, and returning here also skips the
-        // consumption step.
-        if (!object)
-            return;
-        // The destroyed object joins a garbage object at its own position: one already listed in
-        // that cell is reused, otherwise a new one is made there.
-        object->Destroy();
-        auto* garbage = dynamic_cast<Garbage*>(world->GetObject(
-            world->LookupObject(static_cast<int>(object->m_pos.x), static_cast<int>(object->m_pos.y), WorldObject::TypeGarbage)));
-        if (!garbage)
-        {
-            // The new garbage object takes the dumped object's position and garbage flag before it
-            // is added to the world.
-            garbage = dynamic_cast<Garbage*>(WorldObject::Create(WorldObject::TypeGarbage));
-            garbage->m_pos = object->m_pos;
-            garbage->m_garbage = true;
-            world->AddObject(garbage);
-        }
-        garbage->LoadObject(object);
-        break;
-    }
+    case TypeDumpObject:
+        // With the object already gone there is nothing to dump.
+        if (object)
+            DumpIntoGarbage(world, object);
+        break;
     case TypeRepairObject:
         if (object)
             object->m_damage = 0.0f;
@@ -271,12 +282,10 @@
         break;
     }
 
-    // Only construct, install, dismantle and dump jobs that had an object at the start use it up.
-    // Every other job type leaves its object alone.
-    if (!hadObject || (m_type != TypeConstruct && m_type != TypeInstallObject && m_type != TypeDismantleObject &&
-                       m_type != TypeDumpObject))
+    if (!UsesUpObject(m_type))
         return;
-    // What the job used up leaves the world; a pile gives one item.
+    // What the job used up leaves the world; a pile gives one item. An object that was already gone
+    // before the job's effect is not found here either.
     object = world->GetObject(m_objAssigned);
     if (!object)
         return;
